Make the numbers inside the texts of the copied calculator tables plain. In the history table, a grouped number whose full value is not known keeps its commas and end point, so "1,234,567." goes out as shown. A whole number's end point also stays when the number touches a sign such as "%". The saved formulas table gives each formula exactly as the window writes it. A spreadsheet can misread or refuse such numbers. Digits must stay as shown, commas that do not group thousands must stay, and digits directly after a letter belong to a name and must not change.

The tables this code builds are meant for a spreadsheet, and the contract of ui::Table says that its numbers are plain so that they read the same in any locale. The cells that hold one number meet that through ui::plainNumber. The cells that hold a text with numbers inside it meet it only in part, and those are the ones I want to correct.

The only cleaning such a text gets today is withoutTrailingPoints. It cuts the text into words at blanks, braces and parentheses, and drops the last point of a word when ui::numberOf accepts the whole word. That handles "1234567000." standing alone, which is the example its comment gives, and not much else.

The first gap is grouping. ui::numberOf reads plain numbers only, so for "1,234,567." it gives nullopt. The word then keeps its end point as well as its commas, because the test that guards the point fails on the commas. So the numbers that most need cleaning are skipped entirely.

The second gap comes from judging whole words. isNumberEnd knows blanks, braces and parentheses but no operator or other sign. In "120.%" the last character of the word is "%", so the point stays. In "2*5." the word ends in a point, but ui::numberOf refuses it because of the "*", so the point stays there too.

The third gap is in formulasTable. It puts s.EntryText[r] + text::EqualsZero into the cell with no cleaning at all. An entry text " T - 1234567000. =" goes out as " T - 1234567000. = 0", whereas the same number in a calculation would have lost its point. I see no reason for the two tables to differ here, since both go to the same spreadsheet.

In fullCalculation, a number with a known value is already replaced by the result of ui::plainNumber. The pieces between those numbers go through the cleaning, and so does a number that is skipped because its full value comes back empty or its text does not match the line. Take the line " 1,234,567. + 2 =" with no known values. Today it comes out unchanged. With the new scanning it becomes " 1234567 + 2 =", which keeps every digit the line showed.

I replace the word test by a scan for runs of digits, points and commas, wherever they stand in the text. Everything else is copied through character by character. This makes the list of separators unnecessary: an operator, a percent sign or a root sign next to a number simply ends or precedes the run. Adding more characters to isNumberEnd would be the smaller step, but it would need every sign the calculator can write, and it would still leave the grouping alone.

The obvious shortcut for grouping is ui::plainShown, which already strips it from a number as a window shows it. I avoid it inside a running text. It also removes currency and percent signs and turns a parenthesised amount negative, and its declaration does not say how strictly it checks that commas really group. Inside a calculation a percent sign or a parenthesis has its own meaning, so a narrower rule is safer. fullResult still calls it first, because there the whole text is expected to be one number.

The narrow rule is that commas are dropped only when they stand exactly where thousands grouping puts them, counted from the end of the whole part. "1,234" and "12,345,678" qualify. "1,23" does not, and "1234,567" does not either, because its first group has four digits. A whole part that starts with 0, such as "0,123", is refused too, since nobody groups that way and the comma probably means something else. In all these refused cases the run stays as it is, so I never join digits that might be separate values.

The end point goes only when it is the first point of the run and nothing follows it within the run. "1,234.50" therefore becomes "1234.50" with its final zero kept, and "1.2.3" is left alone because ui::numberOf rejects it. That last check against ui::numberOf is also what keeps a lone "." in place. I build the plain form as text and never convert it to a double and back, so no digit can be rounded.

A run that directly follows a letter is copied unchanged. Digits there are part of a name, or the exponent of a number such as "1E5", and neither should be altered. The mantissa of a number in exponent form needs no special code: "1.E+20" becomes "1E+20", which has the same value and is the form ui::plainNumber writes. Texts the word test already cleaned still come out the same, because a bare number with a sign before it and a point at its end is still found as a run.

fullResult keeps its first branch: a finite number still goes through ui::plainNumber. Only the fallback changes, so a result that is a text with numbers in it gets the same treatment as a calculation. For the formulas I pass the joined text, formula and " 0" together. The final "0" is a number already in plain form, so it passes through unchanged.

A few comments have to follow. The one on fullCalculation says that a number of unknown value stays as the line shows it, which will hold only for its digits. The one on fullResult should say what happens to a text that is no number. The opening comment says the lists go out as the review bar and the printout show them, and the numbers are now an exception. The printed and reviewed texts themselves are not touched, since the cleaning works on copies while a table is built.

A test should pin the formulas cell for an entry text with a whole number ending in a point and for one with a grouped number, and a history row whose grouped number has no known value. It should also check that "1,23", "0,123" and "1234,567" survive unchanged, that digits after a letter do, and that "120.%" becomes "120%". If an existing test expects grouping commas in a formulas cell, it contradicts the contract of ui::Table, but that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window gives out for a spreadsheet or a report: the saved calculations and the
-// saved formulas, as the review bar and the printout list them, and the graph page's drawing.
+// saved formulas, as the review bar and the printout list them but with their numbers plain,
+// and the graph page's drawing.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,31 +38,61 @@
 // The rows the review bar and the printout reach: 1 up to the first empty one.
 constexpr size_t LastListed = WorkingRow;
 
-bool isNumberEnd(char c) { return c == ' ' || c == '{' || c == '}' || c == '(' || c == ')'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isInNumber(char c) { return isDigit(c) || c == '.' || c == ','; }
 
-// A text with each number in it that ends in a point ("1234567000.", as the display writes
-// whole results) without that point.
-std::string withoutTrailingPoints(const std::string& text)
+// Whether the commas of a number's whole part stand where they group its digits in threes:
+// "1,234,567", but not "1,23", "1234,567" or "0,123", whose comma means something else.
+bool groupsThousands(const std::string& whole)
+{
+    if (whole.empty() || whole.front() == '0')
+        return false;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0))
+            return false;
+    return true;
+}
+
+// A run of digits, points and commas as a plain number: its digits as they stand, without the
+// commas that group them and without the point a whole number ends in. A run that gives no
+// number that way ("1,23", "1.2.3") stays as it is.
+std::string plainRun(const std::string& run)
+{
+    const size_t point = std::min(run.find('.'), run.size());
+    std::string whole = run.substr(0, point);
+    if (groupsThousands(whole))
+        std::erase(whole, ',');
+    const std::string fraction = run.substr(point);
+    const std::string plain = fraction == "." ? whole : whole + fraction;
+    return ui::numberOf(plain) ? plain : run;
+}
+
+// A text with the numbers in it plain ("1,234,567." and "1234567000.", as the display writes
+// whole results, without commas and end point), whatever sign stands next to them. Digits
+// right after a letter belong to a name or an exponent and stay.
+std::string withPlainNumbers(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i]) && text[i] != '.') {
+            out += text[i++];
+            continue;
+        }
         size_t end = i;
-        while (end < text.size() && !isNumberEnd(text[end]))
+        while (end < text.size() && isInNumber(text[end]))
             ++end;
-        std::string word = text.substr(i, end - i);
-        if (word.size() > 1 && word.back() == '.' && ui::numberOf(word))
-            word.pop_back();
-        out += word;
-        if (end < text.size())
-            out += text[end++];
+        const std::string run = text.substr(i, end - i);
+        const bool afterLetter = i > 0 && isLetter(text[i - 1]);
+        out += afterLetter ? run : plainRun(run);
         i = end;
     }
     return out;
 }
 
 // The calculation's line with every number the calculation took at its full value, so that
-// a spreadsheet gets its result again from it; a number whose value is not known stays as
-// the line shows it.
+// a spreadsheet gets its result again from it; a number whose value is not known keeps the
+// digits the line shows, written plain.
 std::string fullCalculation(const std::string& line, const std::vector<FormulaNumber>& numbers)
 {
     std::string out;
@@ -70,19 +101,20 @@
         const std::string full = ui::plainNumber(n.value);
         if (full.empty() || n.at < from || n.at > line.size() || line.compare(n.at, n.text.size(), n.text) != 0)
             continue;
-        out += withoutTrailingPoints(line.substr(from, n.at - from)) + full;
+        out += withPlainNumbers(line.substr(from, n.at - from)) + full;
         from = n.at + n.text.size();
     }
-    return out + withoutTrailingPoints(line.substr(from));
+    return out + withPlainNumbers(line.substr(from));
 }
 
-// The result as its full value: the display keeps no more digits than it shows.
+// The result as its full value: the display keeps no more digits than it shows. A result that
+// is no finite number keeps its text, with the numbers in it plain.
 std::string fullResult(const std::string& shown)
 {
     const std::string plain = ui::plainShown(shown);
     if (const std::optional<double> value = ui::numberOf(plain); value && std::isfinite(*value))
         return ui::plainNumber(*value);
-    return withoutTrailingPoints(plain);
+    return withPlainNumbers(plain);
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
         const EntryRow& row = s.EntryTable[r];
         const auto answers = static_cast<size_t>(std::clamp(static_cast<int>(row[column::AnswerCount].number()), 0, MaxAnswers));
         answerColumns = std::max(answerColumns, answers);
-        std::vector<std::string> cells{std::to_string(r), s.EntryText[r] + text::EqualsZero,
+        std::vector<std::string> cells{std::to_string(r), withPlainNumbers(s.EntryText[r] + text::EqualsZero),
                                        ui::plainNumber(row[column::InitialT].number())};
         for (size_t j = 1; j <= answers; ++j)
             cells.push_back(ui::plainNumber(row[2 * j - 1].number()));
